The frames benchmark gives one frames-per-second figure per program, taken from a whole 30-frame run. Starting the program and decoding two 24-megapixel JPEGs are mixed into that figure, so nobody can tell whether a difference from ffmpeg comes from setup or from producing frames. Please measure each program at a shorter frame count too, and report the setup time and the sustained frame rate separately, with a sustained comparison against ffmpeg. It is fine if benchmark names gain the frame count. A run that writes the wrong number of files must not feed any comparison.

The benchmark times each command as a whole process and divides a fixed `kFrames` of 30 by the mean wall time. That is a fair answer to how long the job takes, but it is a single number for two different costs. One cost is paid about once per run: starting the process, reading the project or the filter graph, and decoding two large JPEGs. The other grows with the number of frames: blending, PNG compression and writing.

The mixture matters most in the comparison. `ours_to_this` is `oursFps / fps`, and both sides contain their own setup. A ratio of 1.4 could mean that our frames are cheaper, or that we start and decode faster while our frames cost the same. These call for different work, and the present counters cannot distinguish them. The ratio also depends on the 30 frames chosen, because a longer run would dilute the setup.

The simplest way to separate the costs from outside is to run the same job at two lengths. If a run costs a setup plus a constant amount per frame, the difference between the two times contains only frames. Dividing it by the difference in frame count gives the seconds per frame, and subtracting the frames' share from the shorter run leaves the setup. This works for both programs and needs no timing output from either of them.

I prefer this to timing phases inside the programs. The file measures commands through their wall time, and ffmpeg and the viewer would not agree on where setup ends. Subtracting the time of a separate command that only decodes would also be weaker, since it would have its own process start and might use threads differently. Two lengths of the same command keep everything else equal.

The shorter length should be neither one frame nor too close to 30. Image encoders often work on several frames at once, so a run of a few frames may finish in a single parallel batch and make the per-frame cost look wrong. I take 10, which leaves 20 frames between the two points. It also avoids asking the viewer for a range whose start and end coincide, a form whose handling I would have to check first.

The viewer's range is currently the literal `2000:2957:33`. With a first time of 2000 ms and a step of 33 ms, the thirtieth frame lies at 2000 + 29 * 33 = 2957, so the end is inclusive if the existing check for 30 files holds. I therefore compute the end as `kFirstMs + (frames - 1) * kStepMs`. That gives exactly 2957 for 30 frames and 2297 for 10, so the full job keeps its command line and the short one is a prefix of it.

On the ffmpeg side the count is the `30` after `-frames:v` in `XfadeGraph`, so the function takes the number of frames as a parameter. The fade must keep `duration=1` and `offset=0` whatever the count. Otherwise the short run would be a complete, faster fade with different pictures, and PNG size and compression time depend on picture content. Only the point where the output stops may change.

The results have to outlive one benchmark call, because the split needs two of them and the comparison needs the viewer's as well. The single global `oursFps` cannot hold that: with two lengths it would keep whichever viewer run came last, and a 10-frame ffmpeg run would be compared with a 30-frame viewer run. I replace it with a map of mean seconds keyed by program name and frame count. `ours_to_this` then looks up the viewer at the same frame count, which keeps its meaning at both lengths.

As a made-up example, suppose the viewer takes 1.0 s for 10 frames and 2.0 s for 30. The present code runs only the 30 and reports 15 fps. The new code reports 10 fps and 15 fps for the two lengths. From the difference it also gets 0.05 s per frame, which is a `steady_fps` of 20, and a setup of 1.0 - 10 * 0.05 = 0.5 s, shown as a `setup_ms` of 500.

Suppose ffmpeg takes 1.6 s and 2.8 s for the same lengths. Today its 30-frame run shows about 10.7 fps and an `ours_to_this` of 1.4. The new code keeps that ratio and adds that ffmpeg spends 0.06 s per frame and 1.0 s on setup. `steady_ours_to_this` is then 0.06 / 0.05 = 1.2. So a good part of the apparent lead in this example comes from setup, which is exactly what the present output hides.

There is a flaw in how failures reach the comparison. When `files != kFrames`, `TimeRuns` calls `SkipWithError` but carries on and returns an fps computed as though all 30 frames existed. The viewer's result then lands in `oursFps` and flatters every later ratio. With the split this would be worse, because one bad point corrupts both derived values. An incomplete run now returns 0 before its time is stored. Once the file count matches, at least one iteration has completed, so dividing by the iteration count and the mean is safe.

The split can also be unavailable. If a filter selects only the 30-frame run, there is no short time to subtract, and if noise makes the long run no slower than the short one, the slope is meaningless. In both cases `SplitRuns` leaves `perFrame` at 0 and the extra counters are omitted. I do not clamp a negative `setup_ms`, because it is a useful sign that the cost is not linear. For the `-loop 1` variant, repeated decoding belongs to the per-frame part, so its setup figure covers less than the others, as it should.

The frame count becomes a benchmark argument named `frames`, with the short count registered first so that its time is known when the full run reports. Benchmark names therefore gain `/frames:10` or `/frames:30`. Anything that matches a complete name would need updating, while a filter on the function name still selects both lengths. The unit, manual timing and three iterations stay as they are, so the suite takes longer by the three short runs of each program.

There is no separate test to extend, so the program's own file-count check has to pin this down: 10 files for the short runs and 30 for the full ones. When trying it out, I would check that the 30-frame rows carry `setup_ms` and `steady_fps`, that the 10-frame rows do not, and that a filter on `frames:30` still gives `fps`, `MB` and `ours_to_this` without the derived counters.

@@ -3,7 +3,9 @@
 // each program started afresh and each picture decoded once. ffmpeg gets the pictures as two
 // single-frame inputs repeated by its loop filter after scaling (decoded once), and, for
 // comparison, as two "-loop 1" inputs (decoded again for every frame). Each run reports frames
-// per second of wall time and the size of the files written.
+// per second of wall time and the size of the files written. Each program also writes just the
+// first 10 of these frames: the difference between its two times gives its rate once it is
+// going (steady_fps), and what is left is the cost of starting and decoding (setup_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench_files.h"
 
@@ -20,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 30;
+// The shorter job, long enough to keep encoders that work on several frames at once busy.
+constexpr int kFewFrames = 10;
+
+// The time of the first frame in the show and the step between frames, in milliseconds.
+constexpr int kFirstMs = 2000;
+constexpr int kStepMs = 33;
+
+// The name our own runs are kept under.
+constexpr const char* kOurs = "ours";
 
 fs::path Dir() {
   static const fs::path dir = bench::TempFolder("vyr_bench_frames");
@@ -68,10 +81,35 @@
   return bytes;
 }
 
-double oursFps = 0;
-
-// Runs the command for each iteration into a fresh folder, timing it as a whole.
-double TimeRuns(benchmark::State& state, const std::string& name,
+// Mean seconds of a complete run, by program name and number of frames.
+std::map<std::pair<std::string, int>, double> timings;
+
+// The mean seconds of the program's runs with this many frames; 0 when there were none.
+double MeanSeconds(const std::string& name, int frames) {
+  const auto found = timings.find({name, frames});
+  return found == timings.end() ? 0 : found->second;
+}
+
+// A program's run time taken apart, in seconds.
+struct Split {
+  double setup = 0;     // spent once: starting, decoding
+  double perFrame = 0;  // spent on each frame; 0 when the split is not known
+};
+
+// The split that follows from the program's short and full runs, taking every frame to cost
+// the same. Not known before both have run, or when the full run was no slower.
+Split SplitRuns(const std::string& name) {
+  const double few = MeanSeconds(name, kFewFrames), all = MeanSeconds(name, kFrames);
+  Split split;
+  if (few <= 0 || all <= few) return split;
+  split.perFrame = (all - few) / (kFrames - kFewFrames);
+  split.setup = few - kFewFrames * split.perFrame;
+  return split;
+}
+
+// Runs the command for each iteration into a fresh folder, timing it as a whole. Returns the
+// frames per second and keeps the mean time; 0 and nothing kept when a run went wrong.
+double TimeRuns(benchmark::State& state, const std::string& name, int frames,
                 const std::string& commandBeforeOut, const std::string& commandAfterOut) {
   if (!MakeShow()) {
     state.SkipWithError("ffmpeg could not make the pictures");
@@ -92,25 +130,41 @@
     seconds += took.count();
     bytes = FolderBytes(out, files);
   }
-  if (files != kFrames) state.SkipWithError("not every frame was written");
-  const double fps = seconds > 0 ? kFrames * static_cast<double>(state.iterations()) / seconds : 0;
+  if (files != frames) {
+    state.SkipWithError("not every frame was written");
+    return 0;
+  }
+  const double mean = seconds / static_cast<double>(state.iterations());
+  timings[{name, frames}] = mean;
+  const double fps = frames / mean;
   state.counters["fps"] = fps;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  const Split split = SplitRuns(name);
+  if (frames == kFrames && split.perFrame > 0) {
+    state.counters["setup_ms"] = split.setup * 1e3;
+    state.counters["steady_fps"] = 1 / split.perFrame;
+  }
   return fps;
 }
 
 void BM_VyrviewerFramesPng(benchmark::State& state) {
-  const std::string before = Player().string() + " --frames 2000:2957:33 --size 1920x1080 --out ";
-  oursFps = TimeRuns(state, "ours", before, " " + (Dir() / "Project.vyr").string());
-}
-
-std::string XfadeGraph(bool loopFilter) {
+  const int frames = static_cast<int>(state.range(0));
+  const int lastMs = kFirstMs + (frames - 1) * kStepMs;
+  const std::string before = Player().string() + " --frames " + std::to_string(kFirstMs) + ":" +
+                             std::to_string(lastMs) + ":" + std::to_string(kStepMs) +
+                             " --size 1920x1080 --out ";
+  TimeRuns(state, kOurs, frames, before, " " + (Dir() / "Project.vyr").string());
+}
+
+// The fade lasts one second whatever the number of frames; a short run stops inside it.
+std::string XfadeGraph(bool loopFilter, int frames) {
   auto fit = [&](int input, const char* label) {
     return "[" + std::to_string(input) + ":v]scale=1620:1080,pad=1920:1080:150:0,format=rgb24" +
            (loopFilter ? ",loop=loop=-1:size=1,setpts=N/30/TB" : "") + "[" + label + "];";
   };
   return " -filter_complex \"" + fit(0, "a") + fit(1, "b") +
-         "[a][b]xfade=transition=fade:duration=1:offset=0\" -frames:v 30 ";
+         "[a][b]xfade=transition=fade:duration=1:offset=0\" -frames:v " + std::to_string(frames) +
+         " ";
 }
 
 void FfmpegRun(benchmark::State& state, bool loopInputs) {
@@ -118,21 +172,40 @@
   const std::string inputs =
       loopInputs ? " -loop 1 -framerate 30 -i " + a + " -loop 1 -framerate 30 -i " + b
                  : " -i " + a + " -i " + b;
-  const std::string before = "ffmpeg -v error -y" + inputs + XfadeGraph(!loopInputs);
-  const double fps =
-      TimeRuns(state, loopInputs ? "ffmpeg_loop" : "ffmpeg", before, "/frame_%03d.png");
-  if (oursFps > 0 && fps > 0) state.counters["ours_to_this"] = oursFps / fps;
+  const int frames = static_cast<int>(state.range(0));
+  const std::string name = loopInputs ? "ffmpeg_loop" : "ffmpeg";
+  const std::string before = "ffmpeg -v error -y" + inputs + XfadeGraph(!loopInputs, frames);
+  const double fps = TimeRuns(state, name, frames, before, "/frame_%03d.png");
+  if (fps <= 0) return;
+  const double ours = MeanSeconds(kOurs, frames);
+  if (ours > 0) state.counters["ours_to_this"] = frames / ours / fps;
+  const double oursPerFrame = SplitRuns(kOurs).perFrame, perFrame = SplitRuns(name).perFrame;
+  if (frames == kFrames && oursPerFrame > 0 && perFrame > 0)
+    state.counters["steady_ours_to_this"] = perFrame / oursPerFrame;
 }
 
 void BM_FfmpegXfadePngDecodedOnce(benchmark::State& state) { FfmpegRun(state, false); }
 void BM_FfmpegXfadePngLoopInputs(benchmark::State& state) { FfmpegRun(state, true); }
 
-BENCHMARK(BM_VyrviewerFramesPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The short job comes first: the full one reports the split, which needs both times.
+BENCHMARK(BM_VyrviewerFramesPng)
+    ->ArgName("frames")
+    ->Arg(kFewFrames)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_FfmpegXfadePngDecodedOnce)
+    ->ArgName("frames")
+    ->Arg(kFewFrames)
+    ->Arg(kFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(BM_FfmpegXfadePngLoopInputs)
+    ->ArgName("frames")
+    ->Arg(kFewFrames)
+    ->Arg(kFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
